The class-set tests are thin for set sheets, the ones where children draw the temperature. When their key runs to a second page, nothing compares the reduced gauges on either key page with the sheets, so the seventh sheet could get another sheet's gauges and still pass. No test shows that set sheets repeat for the same seed either. Please check that a seven-sheet key agrees with each sheet across the page break, and that a seed reproduces set sheets and their key while another seed gives different ones. A teacher marks from that key, so it must be right.

The seven-sheet test prints a set exercise with its key and then looks only at the file's outline. It checks that there are 9 pages, that page 8 carries "1/2", that page 9 carries "2/2", and that page 9 contains "No.7". All of these are facts about text, and none of them concerns the gauges that the key draws, although those gauges are the answers a teacher compares with a child's work.

A page break is exactly where an index goes wrong. Suppose the program restarted its sheet counter for the second key page but wrote the label from another counter. Page 9 would then show the reduced gauges of sheet 1 under the label "No.7". With the present lines that file passes, because the label is found and the page count is right. The five-sheet test can't catch this, because its key is a single page.

Everything needed for the comparison is there already. `SetKeyValues` reads the six reduced gauges at a given place on a given key page. The five-sheet test also knows how to find the temperatures that a sheet asks for: it splits the page text into lines, skips the line with "目盛", and keeps the one line that holds six numbers followed by "度". That search is written inside the loop of the one test, so the seven-sheet test can't use it.

I therefore move the search into a function, `AskedTemperatures`, which takes the PDF and the sheet number and returns the six values. Copying the block into the seven-sheet test would be shorter to think about, but the rule for recognising the blanks would then stand in two places, and the seed test needs it as well. If the sheet's wording ever changes, one place should have to follow.

The move changes one detail. The present block ends with `ASSERT_EQ(found, 1)`, which leaves the test body at once. A function that returns a value can't use `ASSERT_EQ`, so the check becomes `EXPECT_EQ` with the same condition, and its message names the sheet as well as printing the text. A sheet without a proper line of blanks still fails the test. The cost is that the later comparison may report a second failure for the same sheet, because the function then returns zeros. I accept that noise, since the first message tells what happened.

The mapping from a sheet to its place in the key is simple arithmetic. Six sheets go on a key page, as the comment on the seven-sheet test already says. With seven sheets the key starts on page 8, so the page is 8 plus `(sheet - 1) / 6`, and the place is `(sheet - 1) % 6`. Sheet 6 gives page 8 and place 5, the last place on the first page. Sheet 7 gives page 9 and place 0. Those are the two sheets on either side of the break, and the loop covers the other five too.

I give the six its own constant instead of borrowing `kGaugeCount`, which happens to have the same value. One counts gauges on a sheet and the other counts sheets on a key page, and a reader should not have to wonder whether the two are linked.

The seven-sheet test also needs suitable settings. Today it passes neither `--lines` nor `--step`, while the five-sheet test passes `--lines 5 --step 1`. With a line at every fifth degree, the temperatures asked for lie five degrees apart, and the reduced gauges are already read back exactly under those settings. With finer lines, neighbouring values on a reduced gauge would be only a pixel or so apart, probably too close for an exact comparison from a page picture. So the seven-sheet run takes the five-sheet settings. Its page count and its numbering should not depend on them, and those checks stay as they are.

Because the same long argument list would now appear in three tests, I build it in `SetArguments` from the path, the number of sheets and the seed. For five sheets and seed 4 it produces the same arguments in the same order as the present call, so that test runs the program exactly as before. I leave the other tests' argument lists alone, since they print a different exercise with different options.

As an example, take a sheet whose blanks read 15度, -5度, 30度, 0度, 45度 and 20度 on one line. Both the present block and the new function turn that line into 15, -5, 30, 0, 45, 20, with the minus sign kept by the optional sign in the expression. If this were sheet 7 and page 9 showed the columns of some other sheet, the present seven-sheet test would pass. The new loop compares `SetKeyValues(pdf, 9, 0, -20, 50)` with those six values and fails with "sheet 7".

The labels deserve the same care. The loop also looks for each sheet's "No." on the key page where its gauges were read, so sheets 1 to 6 must be named on page 8 and sheet 7 on page 9. I add the reverse for the seventh as well: page 8 must not contain "No.7". Without that, a key that squeezed the seventh label onto the first page and then repeated it would still look correct.

The second gap is repeatability. The test just before the spooler test ends by comparing `KeyAnswers` for two seeds, and that function reads the written key of the reading exercise. `PrintClassSet` documents that a seed makes the sheets' temperatures repeatable, without limiting this to one exercise. Set sheets are drawn so that every value falls on a scale line, which probably takes a different path through the drawing code, so the promise is worth pinning down for them separately.

The new test prints three set sheets twice with seed 12345 and once with 54321. For the equal seeds it compares the page pictures of all three sheets and of page 4, the key. Pictures suit this exercise better than text, because the reduced gauges in the key are drawings and their columns never appear in extracted text. For the other seed I only require that at least one sheet asks for different temperatures. Demanding a difference on every sheet would claim more than the seed promises, since two seeds may agree on a sheet by chance.

Nothing outside these tests has to change: the program, the reading functions and the fixtures keep their present form. The price is three more runs of the program on small sets and some more page rendering in the seven-sheet test, which is modest next to the large sets printed elsewhere. What the tests then pin down is that a set key belongs to its own sheets on both of its pages, and that a teacher who notes a seed can print the same set sheets and key again.

@@ -70,17 +70,46 @@
   EXPECT_TRUE(sawTheTop) << "no draw reached the scale's top; choose another seed";
 }
 
+// The key of set sheets draws six of them on a page; a seventh goes on the next.
+constexpr int kSetSheetsOnAKeyPage = 6;
+
+// The command line for set sheets with their key, on a scale of -20..50 with a line at every fifth
+// degree. The step of 1 leaves it to the program to keep the temperatures on the lines.
+QStringList SetArguments(const QString& path, int sheets, const char* seed) {
+  return {"--print-to-pdf", path,     "--sheets", QString::number(sheets), "--answer-key",
+          "--exercise",     "set",    "--seed",   seed,                    "--lines",
+          "5",              "--step", "1"};
+}
+
+// The temperatures that a set sheet asks for, gauge 1 first. They stand in its blanks, the one line
+// of the sheet with six temperatures; the test fails when there is no such line or a second one.
+TAnswers AskedTemperatures(const PdfFile& pdf, int sheet) {
+  const QRegularExpression target("(-?\\d+)度");
+  const QString text = QString::fromStdString(pdf.Text(sheet));
+  TAnswers blanks{};
+  int found = 0;
+  for (const QString& line : text.split('\n')) {
+    if (line.contains("目盛")) continue;
+    TAnswers row{};
+    int count = 0;
+    // The limit on count keeps the writes inside row, however many temperatures a line holds.
+    for (auto match = target.globalMatch(line); match.hasNext() && count < kGaugeCount;)
+      row[count++] = match.next().captured(1).toInt();
+    // The comma puts both steps under the if: the row is kept and counted only when all six
+    // places are filled. A second such line would make found 2 and fail the check below.
+    if (count == kGaugeCount) blanks = row, ++found;
+  }
+  EXPECT_EQ(found, 1) << "sheet " << sheet << ": " << text.toStdString();
+  return blanks;
+}
+
 // Set sheets: empty tubes with the temperature to show in each blank, always on a line;
 // the key draws each sheet's gauges reduced, with the right columns.
 TEST_F(ClassSet, SetSheetsWithTheirKeyOfReducedGauges) {
   const QString path = Folder.filePath("set.pdf");
-  ASSERT_EQ(Run({"--print-to-pdf", path, "--sheets", "5", "--answer-key", "--exercise", "set", "--seed", "4",
-                 "--lines", "5", "--step", "1"}),
-            0)
-      << Errors;
+  ASSERT_EQ(Run(SetArguments(path, 5, "4")), 0) << Errors;
   const PdfFile pdf(path.toStdString());
   ASSERT_EQ(pdf.Info("Pages"), "6");
-  const QRegularExpression target("(-?\\d+)度");
   const QString key = QString::fromStdString(pdf.Text(6));
   for (int sheet = 1; sheet <= 5; ++sheet) {
     const QString text = QString::fromStdString(pdf.Text(sheet));
@@ -89,21 +118,7 @@
     // -20 is the bottom of this scale, so six readings of -20 mean six empty tubes.
     EXPECT_EQ(PaintedValues(pdf, sheet, -20, 50), (TAnswers{-20, -20, -20, -20, -20, -20}))
         << "sheet " << sheet << ": no column above the bulb";
-    // The blanks: the one line with six temperatures.
-    TAnswers blanks{};
-    int found = 0;
-    for (const QString& line : text.split('\n')) {
-      if (line.contains("目盛")) continue;
-      TAnswers row{};
-      int count = 0;
-      // The limit on count keeps the writes inside row, however many temperatures a line holds.
-      for (auto match = target.globalMatch(line); match.hasNext() && count < kGaugeCount;)
-        row[count++] = match.next().captured(1).toInt();
-      // The comma puts both steps under the if: the row is kept and counted only when all six
-      // places are filled. A second such line would make found 2 and fail the check below.
-      if (count == 6) blanks = row, ++found;
-    }
-    ASSERT_EQ(found, 1) << text.toStdString();
+    const TAnswers blanks = AskedTemperatures(pdf, sheet);
     // With a step of 1 a value such as 23 could be drawn, but a line stands only at every fifth
     // degree. The remainder is 0 for negative multiples such as -15 too.
     for (int value : blanks) EXPECT_EQ(value % 5, 0) << "on a line";
@@ -219,17 +234,24 @@
   EXPECT_EQ(pdf.Text(36).find("1/"), std::string::npos) << "no page numbers for one page";
 }
 
-// A set key of seven sheets: six on the first page, the seventh on a second, numbered.
+// A set key of seven sheets: six on the first page, the seventh on a second, numbered. On both
+// pages the reduced gauges show what the sheet of that number asks for.
 TEST_F(ClassSet, ASetKeyOfSevenSheetsRunsOverTwoNumberedPages) {
   const QString path = Folder.filePath("set7.pdf");
-  ASSERT_EQ(
-      Run({"--print-to-pdf", path, "--sheets", "7", "--answer-key", "--exercise", "set", "--seed", "4"}), 0)
-      << Errors;
+  ASSERT_EQ(Run(SetArguments(path, 7, "4")), 0) << Errors;
   const PdfFile pdf(path.toStdString());
   ASSERT_EQ(pdf.Info("Pages"), "9");
   EXPECT_NE(pdf.Text(8).find("1/2"), std::string::npos) << pdf.Text(8);
   EXPECT_NE(pdf.Text(9).find("2/2"), std::string::npos) << pdf.Text(9);
   EXPECT_NE(pdf.Text(9).find("No.7"), std::string::npos);
+  EXPECT_EQ(pdf.Text(8).find("No.7"), std::string::npos) << "the seventh is on the second page alone";
+  for (int sheet = 1; sheet <= 7; ++sheet) {
+    // The key starts on page 8, and the places count from 0 again on page 9.
+    const int page = 8 + (sheet - 1) / kSetSheetsOnAKeyPage;
+    const int place = (sheet - 1) % kSetSheetsOnAKeyPage;
+    EXPECT_EQ(SetKeyValues(pdf, page, place, -20, 50), AskedTemperatures(pdf, sheet)) << "sheet " << sheet;
+    EXPECT_NE(pdf.Text(page).find("No." + std::to_string(sheet)), std::string::npos) << "sheet " << sheet;
+  }
 }
 
 // Every fifth rule of the key is darker, so that the eye keeps to its row.
@@ -269,6 +291,24 @@
   EXPECT_NE(KeyAnswers(*first, 4, "度"), KeyAnswers(*other, 4, "度"));
 }
 
+// The same for set sheets, whose key is drawn and not written: it is compared as a picture.
+TEST_F(ClassSet, TheSameSeedGivesTheSameSetSheetsAndAnotherSeedOthers) {
+  const auto print = [&](const char* name, const char* seed) {
+    const QString path = Folder.filePath(name);
+    EXPECT_EQ(Run(SetArguments(path, 3, seed)), 0) << Errors;
+    return PdfFile(path.toStdString());
+  };
+  const PdfFile first = print("a.pdf", "12345"), again = print("b.pdf", "12345"),
+                other = print("c.pdf", "54321");
+  // Pages 1 to 3 are the sheets and page 4 is their key.
+  for (int page = 1; page <= 4; ++page) EXPECT_EQ(first.Page(60, page), again.Page(60, page)) << page;
+  // Two seeds may agree on a sheet by chance, so one sheet that differs is enough.
+  bool differs = false;
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    differs = differs || AskedTemperatures(first, sheet) != AskedTemperatures(other, sheet);
+  EXPECT_TRUE(differs) << "both seeds ask for the same temperatures";
+}
+
 TEST_F(ClassSet, PrintsAsOneJobThroughTheSpooler) {
   Daemon().Start();
   Daemon().AddQueue();
